A running driver cannot be asked how it is doing. The process reacts only to signals that end it, and a SIGUSR1, the usual way to ask a daemon for its state, simply kills it without the orderly stop. An administrator who suspects a stuck server link should be able to send SIGUSR1 and read the answer in the operator log: port and station, server connection, record counts and the latest backlog line. The driver must keep running, must answer while it is waiting to stop as well, and must treat the ending signals as it does today.

The signal path carries one meaning today. OnTerminationSignal writes the byte 1 into the socket pair whatever the signal was, and the QSocketNotifier lambda reads a byte, ignores its value and calls on_signal. Only SIGHUP, SIGINT, SIGTERM and SIGQUIT get this handler, so SIGUSR1 keeps its default action, which ends the process at once. That is the opposite of what the comment above the sigaction loop promises, namely that nothing that reached the port is thrown away.

I want SIGUSR1 to mean "tell me your state". The socket pair already brings a signal safely to the main thread, so I reuse it and give the byte a value: kTerminationByte stays 1 and kStatusByte is 2. The lambda calls on_signal for everything except kStatusByte. I initialise byte with kTerminationByte, so a read that yields nothing still ends in on_signal, as it does now.

A second socket pair with its own notifier would also work, but it would duplicate the set-up and its error path for no gain. Doing the work inside the handler is out of the question, because building strings and logging are not async-signal-safe. The entry point is also right: both the window program and the headless one call CallOnTerminationSignal, so both get the new behaviour without touching their own code.

A signal that does not end the process changes what the handler must be careful about. It now interrupts ordinary code that continues afterwards, and that code may be about to look at errno. The shared helper TellMainThread therefore saves errno before the write and restores it after. The termination handler goes through the same helper, which does no harm there.

The other new danger is quantity. Someone may send SIGUSR1 in a loop while the main thread is busy, and if each one wrote a byte, the blocking socket could fill up and the handler would hang in write. An atomic flag, g_status_requested, prevents this: the handler writes only when the flag was clear, so at most one status byte waits unread. If the write fails, the handler clears the flag again, because otherwise later requests would be swallowed for good. A static_assert makes sure that the atomic is lock-free, which a signal handler needs.

AnswerStatusRequest clears the flag before it collects any figure. A request that arrives before that point is covered by the answer about to be given, and one that arrives later writes its own byte and gets its own answer. Clearing the flag after the answer would lose a request made while the lines are being written.

The free function needs a way to reach the host. I keep a small StatusSource next to the descriptors, holding a DriverHost pointer and the last backlog text. Passing the host into CallOnTerminationSignal would change a signature that both front ends use. Everything the answer needs is public on DriverHost: driver(), reporter(), clock() and IsShutDown(). If two hosts exist in one process, as a test might arrange, the one started last answers.

Registration belongs in Start, after driver_->Start() has returned and before StartService(). By then the driver's parts should exist, and the backlog callback that StartService sets up can already store its text. If no host is registered, a request is read and dropped, and the process goes on.

Shutdown is the moment when the answer is most interesting, because it waits for the link thread. I therefore deregister only after the final processEvents call, so a request handled by the event loop during the wait is still answered, with the first line saying that a stop is under way. The comparison with this keeps a host that is shutting down from removing another one that has registered since. The destructor probably runs Shutdown too, so no pointer should outlive its host.

For the counts I use DriverMonitor::FiguresOf, whose hooks cover held records, events answered and spooled, spool files acknowledged and connection attempts. An unset hook counts as 0 there, and my helper Figure follows that rule. The number of files still waiting is not among those hooks, but the monitor delivers a ready backlog line on its ticks. I store that text as it passes through the OnBacklogText lambda and repeat it verbatim, so the operator reads the same wording as elsewhere. The host's own OnBacklogText is still called exactly as before.

The age of the link thread's last progress is what exposes a stuck link. The link thread can renew LastProgressMs() at any moment, so I read it before the clock; in the other order the unsigned subtraction could wrap. With a stamp of 125200 and a clock of 125400 the line says 0 s, and with a stamp of 100000 and the same clock it says 25 s.

Take `kill -USR1` sent to a driver with \\.\COM3 open and the station link up. Under the present lines no handler is installed for it, and the process dies without on_signal ever running. Under the new ones the byte 2 arrives, on_signal is not called, and the operator log gets a line with the start time, then "Порт \\.\COM3 открыт, связь со станцией есть", then the server, the records and the backlog. A SIGTERM sends the byte 1 under both and calls on_signal once.

Two risks remain. The answer runs in an event handler, where an escaping exception could end the program, so I wrap it in RunGuarded with the host's reporter. SA_RESTART does not restart poll(), so a SIGUSR1 delivered to the link thread could interrupt a wait there. Linux normally gives a process-directed signal to the main thread, and the connection probably retries on EINTR, but that still has to be checked.

A test should install the handlers with a counting on_signal, start a host with a log_line callback, raise SIGUSR1 and run the event loop. It should find the status lines and a count of 0. Several SIGUSR1 raised before the loop runs should give one answer, and another raised afterwards should give a second. SIGTERM must still bring the count to 1, including when a status request is queued ahead of it. After Shutdown, a SIGUSR1 must produce no line and must leave the process alive.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,9 +40,88 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] auto ignored = ::write(g_signal_fds[0], &byte, 1);
+// What a signal handler writes into the socket pair for the main thread to read.
+constexpr char kTerminationByte = 1;
+constexpr char kStatusByte = 2;
+
+// A status request waits unread in the socket pair: further ones join it, so that however
+// many are sent, they never fill the socket and block the handler.
+std::atomic<bool> g_status_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Who answers a status request: the host started last, until its shutdown has ended. Used
+// on the main thread only.
+struct StatusSource {
+  DriverHost* host = nullptr;
+  std::string backlog_text;  // the monitor's latest backlog line
+};
+StatusSource g_status;
+
+// Called from signal handlers. The interrupted code may be about to look at errno.
+bool TellMainThread(char byte) {
+  const int interrupted_errno = errno;
+  const bool written = ::write(g_signal_fds[0], &byte, 1) == 1;
+  errno = interrupted_errno;
+  return written;
+}
+
+void OnTerminationSignal(int) { TellMainThread(kTerminationByte); }
+
+void OnStatusSignal(int) {
+  if (g_status_requested.exchange(true)) return;
+  if (!TellMainThread(kStatusByte)) g_status_requested.store(false);
+}
+
+// A figure of the driver's monitor as text; an unset hook counts as 0.
+template <typename Hook>
+std::string Figure(const Hook& hook) {
+  return hook ? std::to_string(hook()) : std::string("0");
+}
+
+std::string PortStatus(Driver& driver) {
+  const TSerialPortDriver& port = driver.SerialPortDriver1();
+  return (port.PortOpen() ? "Порт " + port.PortName() + " открыт" : std::string("Порт закрыт")) +
+         (driver.StationLinkOk() ? ", связь со станцией есть" : ", связи со станцией нет");
+}
+
+std::string ServerStatus(Driver& driver, const Clock& clock, const DriverMonitor::Hooks& figures) {
+  const ServerLink* link = driver.link();
+  if (link == nullptr) return "Сервер: связь не ведётся";
+  // The stamp first, then the clock: the link thread may renew the stamp between the two.
+  const uint64_t progress_ms = link->LastProgressMs();
+  const uint64_t silent_s = (clock.MonotonicMs() - progress_ms) / 1000;
+  return std::string("Сервер ") + (driver.ServerConnected() ? "подключён" : "не подключён") +
+         ", попыток подключения: " + Figure(figures.connection_attempts) +
+         ", удачных: " + Figure(figures.connections_made) +
+         ", поток связи отозвался " + std::to_string(silent_s) + " с назад";
+}
+
+std::string RecordsStatus(const DriverMonitor::Hooks& figures) {
+  return "События: принято сервером: " + Figure(figures.events_sent) +
+         ", записано в спул: " + Figure(figures.events_spooled) +
+         ", доставлено файлов спула: " + Figure(figures.spool_files_delivered) +
+         ", записей в памяти: " + Figure(figures.held_count);
+}
+
+// The driver's state, a few lines in the operator log.
+void TellStatus(DriverHost& host, const std::string& backlog_text) {
+  Driver& driver = host.driver();
+  Reporter& reporter = host.reporter();
+  const DriverMonitor::Hooks figures = DriverMonitor::FiguresOf(driver);
+  reporter.OperatorLog(std::string("Состояние драйвера: ") + (host.IsShutDown() ? "идёт остановка" : "работает") +
+                       ", запущен " + FormatDateAndTime(driver.StartTime()));
+  reporter.OperatorLog(PortStatus(driver));
+  reporter.OperatorLog(ServerStatus(driver, host.clock(), figures));
+  reporter.OperatorLog(RecordsStatus(figures));
+  if (!backlog_text.empty()) reporter.OperatorLog(backlog_text);
+}
+
+void AnswerStatusRequest() {
+  // Cleared before the figures are taken: a request made from here on gets its own answer.
+  g_status_requested.store(false);
+  if (g_status.host == nullptr) return;
+  DriverHost& host = *g_status.host;
+  RunGuarded(host.reporter(), "status request", [&] { TellStatus(host, g_status.backlog_text); });
 }
 
 }  // namespace
@@ -53,8 +133,13 @@
   }
   auto* notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [on_signal = std::move(on_signal)] {
-    char byte;
+    // Should the read give nothing, the signal counts as one that ends the driver.
+    char byte = kTerminationByte;
     [[maybe_unused]] auto ignored = ::read(g_signal_fds[1], &byte, 1);
+    if (byte == kStatusByte) {
+      AnswerStatusRequest();
+      return;
+    }
     on_signal();
   });
   struct sigaction action{};
@@ -64,6 +149,9 @@
   // Closing the terminal, Ctrl+C, a service manager and Ctrl+\ all end the driver the same
   // orderly way: nothing that reached the port is thrown away.
   for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaction(signal_number, &action, nullptr);
+  // SIGUSR1 asks for the driver's state in the operator log; the driver goes on.
+  action.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit (ulimit -f, a quota) must fail the write with EFBIG, handled like a full
   // disk, not end the driver.
@@ -145,6 +233,8 @@
 
 Driver::StartState DriverHost::Start() {
   Driver::StartState state = driver_->Start();
+  // Before the service starts: its first backlog line is already kept for a status request.
+  g_status = StatusSource{this, {}};
   timer2_.start();
   StartService();
   return state;
@@ -164,6 +254,7 @@
                                               [this] { return LinkThreadAlive(); });
   service_->monitor().OnOperatorLine = [this](const std::string& text) { OperatorLog(text); };
   service_->monitor().OnBacklogText = [this](const std::string& text) {
+    if (g_status.host == this) g_status.backlog_text = text;
     if (OnBacklogText) OnBacklogText(text);
   };
   service_->monitor().OnBacklogAnnounced = [this](const std::string& text) {
@@ -197,6 +288,8 @@
     }
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Only now: a status request made during the wait above is still answered.
+  if (g_status.host == this) g_status = StatusSource{};
 }
 
 void DriverHost::PollTick() {
